The 3D trigger tests leave open how a spherical collider is measured. The only sphere whose entry is checked against a passing body is a coin on the y = 0, z = 0 line, where its surrounding box would give the same result. If spheres were treated as boxes, pickups would fire at their empty corners and the tests would still pass. Please pin down that a sphere trigger is entered by its radius, both by a body with a box collider and by one with a sphere collider. Each case should include a near miss and a real touch.

The coin in the still-collider test is a SphereCollider at (5, 0, 0), built by hand in five statements, with its radius left at the default of 0.5. It sits at y = 0 and z = 0, so anything gliding along the x axis meets it head on. In that position the sphere and the box around it are entered in practically the same way, and the test has no means of telling them apart. That suits its purpose, which is silence between still colliders, but it says nothing about the shape of the overlap.

The distinction matters because the 3D layer documents two kinds of overlap test. Collider.h says that overlaps are tested on spheres and world-aligned boxes, and that colliders which are spheres are tested exactly. If WorldSphere were ignored one day and only the bounds compared, a sphere would also trigger in the corners of its box. A player would then collect a coin without touching it, so I want a case where the two interpretations give different logs.

To separate them, the sphere has to be offset in both y and z, so that the truck passes a corner of the sphere's box. An offset in y alone would not do, because there the sphere and its box reach the same distance. The truck's box ends at y = z = 0.5. For a sphere of radius 0.5 centred at y = z = 0.9, the surrounding box starts at 0.4 and so cuts 0.1 into the truck's box. The nearest edge of the truck is 0.4 away on each of the two axes, which is about 0.57 in total, so the sphere itself is missed.

A near miss alone would also pass if spheres never reported anything, so the same run needs a touch. With the centre at y = z = 0.8 the edge is 0.3 away on each axis, about 0.42 in total, which is inside the radius. I place the missed sphere at x = 5 and the touched one at x = 10. The expected log is then the single entry "truck enter Touched", whereas a box comparison would log "truck enter Missed" first. Both distances are well clear of 0.5, so rounding cannot decide the result.

Two spheres are a separate case, since their centre distance is compared with the sum of their radii. Here I disable the truck's box and give the same object a SphereCollider with the default radius, so the sum is 1. Centres at y = z = 0.8 are about 1.13 from the truck's path, which is a miss even though the surrounding boxes overlap. Centres at y = z = 0.6 are about 0.85 away, which is a touch. The box must be disabled, because its edge is only about 0.42 from the first centre and would turn the miss into an entry.

The step count also has to be right. At a speed of 10 and a fixed step of 0.02, the truck moves about 0.2 per step, so 100 steps carry it 20 units, past both spheres. The sphere pair with centres 0.85 apart stays in contact for roughly half a unit on either side of x = 10, so a step of 0.2 cannot jump over it. I listen on the truck only, because one log then shows which of the two volumes reported.

Four more spheres built by hand would bury the numbers that matter, so I add a fixture helper, Ball, next to Volume, taking a tag, a position and a radius. I prefer that to a shape parameter on Volume, whose size vector has no clear meaning for a sphere. The coin can use the same helper with radius 0.5, the value it has by default. Its tag, position and trigger flag stay the same. Only the object's name changes, from "coin" to "Coin", and the log uses tags, not names.

The opening comment of the file should mention the shape rule as well, since it sums up what these tests establish. The existing expectations stay as they are. The new ones rest on the documented exactness of sphere overlaps, and that presumably covers a sphere against a box as well as a sphere against a sphere.

@@ -1,4 +1,5 @@
-// 3D trigger volumes: OnTriggerEnter when a collider that moves with a body enters them.
+// 3D trigger volumes: OnTriggerEnter when a collider that moves with a body enters them;
+// spheres are entered by their radius, not by the box around them.
 #include "platform/physics3d/Collider.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
         box->SetIsTrigger(true);
         return go;
     }
+    // A spherical trigger volume.
+    static GameObject* Ball(const std::string& tag, const Vector3& pos, float radius) {
+        GameObject* go = GameObject::Create(tag);
+        go->tag = tag;
+        go->transform().SetPosition(pos);
+        auto* sphere = go->AddComponent<SphereCollider>();
+        sphere->radius = radius;
+        sphere->SetIsTrigger(true);
+        return go;
+    }
     // The player: a 2D body gliding along x with a 3D box collider.
     static Rigidbody2D* Player(const Vector2& pos, float vx) {
         GameObject* go = GameObject::Create("truck");
@@ -88,11 +99,7 @@
     mesh->SetTriangles({0, 2, 1, 0, 3, 2});
     GameObject* ground = GameObject::Create("chunk");
     ground->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
-    GameObject* coin = GameObject::Create("coin");
-    coin->tag = "Coin";
-    coin->transform().SetPosition({5.0f, 0.0f, 0.0f});
-    auto* sphere = coin->AddComponent<SphereCollider>();
-    sphere->SetIsTrigger(true);
+    GameObject* coin = Ball("Coin", {5.0f, 0.0f, 0.0f}, 0.5f);
     Volume("Finish", {5.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
     Ref<GameObject> coinRef = coin;
     Listen(*coin, "coin")->onEnter = [coin] { Destroy(coin); };
@@ -122,6 +129,29 @@
                         "coin enter CoinTrigger"}));
 }
 
+TEST_F(ColliderTest, BoxEntersASphereByItsRadius) {
+    // The truck's box ends at y = z = 0.5 and cuts into the boxes around both spheres, but
+    // its edge passes the first centre at 0.57 and the second at 0.42.
+    Ball("Missed", {5.0f, 0.9f, 0.9f}, 0.5f);
+    Ball("Touched", {10.0f, 0.8f, 0.8f}, 0.5f);
+    Rigidbody2D* truck = Player({0.0f, 0.0f}, 10.0f);
+    Listen(truck->gameObject(), "truck");
+    Steps(100);  // past both
+    EXPECT_EQ(log, (Log{"truck enter Touched"}));
+}
+
+TEST_F(ColliderTest, SphereEntersASphereByTheSumOfTheRadii) {
+    // The radii add up to 1; the centres pass each other at 1.13 and at 0.85.
+    Ball("Missed", {5.0f, 0.8f, 0.8f}, 0.5f);
+    Ball("Touched", {10.0f, 0.6f, 0.6f}, 0.5f);
+    Rigidbody2D* truck = Player({0.0f, 0.0f}, 10.0f);
+    truck->gameObject().GetComponent<BoxCollider>()->SetEnabled(false);
+    truck->gameObject().AddComponent<SphereCollider>()->radius = 0.5f;
+    Listen(truck->gameObject(), "truck");
+    Steps(100);  // past both
+    EXPECT_EQ(log, (Log{"truck enter Touched"}));
+}
+
 TEST_F(ColliderTest, DisabledCollidersAndPausedTimeSendNothing) {
     GameObject* zone = Volume("Finish", {0.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f});
     Listen(*zone, "zone");
